The only long key list in the incremental builder tests is the installed wamerican word list, and that test skips itself when the package is missing. The builders are then checked on a handful of keys. Even with the package, the list builder's automaton size is not compared with anything derived from the words themselves. We want a longer list that needs no installed file, run through the byte builder in both output formats and through the label builder. Automaton sizes should be checked against a count that uses no builder, for this list, the refused-key byte lists and wamerican.

The wamerican test starts by reading the word list, and if that comes back empty it calls GTEST_SKIP with "wamerican is not installed". That is reasonable for a test that needs a system file, but it makes coverage depend on the machine. On a machine without the package, the incremental builders see only lists of a few keys, such as a, ab and b. Those lists merge four states at most and barely touch the register, which holds the states already made unique, or the reuse of dropped state numbers.

The second weakness concerns what the sizes are compared with. In the wamerican test, states and transitions come from the pruned automaton of the list builder, and the check beside them covers only the number of words. The size from the label builder is probably compared with these two numbers further on. Agreement between builders is useful, but it cannot reveal a state that they all fail to merge. The small cases do have absolute numbers, 4u and 5u for instance, but someone had to count those by hand.

So I need two things: a list that the test makes itself, and a size that follows from the words alone. For the size I use the definition of a minimal deterministic acyclic automaton. Two prefixes lead to the same state exactly when the same endings with the same values follow them. Counting the different classes of prefixes gives the states, and adding up the outgoing labels of each class once gives the transitions.

minimal_size does this recursively over a label_words map. The map is ordered by label sequence, so the words that share a prefix form one contiguous range, and the prefix itself, when it is a word, comes first in that range. For each range the function takes the value, splits the rest by the next label and numbers each part. It then looks up the pair of value and numbered successors in a map. A new pair gets the next number and adds its successors to the transition count, while a known pair returns its old number.

This resembles the signature register that the header of the builders describes, and I considered whether that makes the check circular. I don't think it does. The function visits the complete set of prefixes after all the words are known. It has no previous key, no partial path, no dropped states and no reused numbers, and those are the parts where an incremental builder can go wrong. Pairwise comparison of ending sets would be further from the builder, but it would be far too slow on a full word list.

I still want the count tied to numbers found by hand, so the first test checks it twice. For a, ab and b with values 2, 3 and 2, the states are the start, the end of a, the end of ab and the end of b. The ends of a and b have the same value, but only a continues, so minimal_size must give 4 states and 3 transitions. For xing and ying it must give 5 and 5, which are the numbers that the test already expects from the builder.

For the list I take every word of one to five letters over a, b and c. That makes 3 + 9 + 27 + 81 + 243 = 363 keys, sorted because the byte builder demands byte order. The empty word stays out because the builders skip empty keys. A random list would also be possible, but a complete one lets me work out the right size on paper for several ways of assigning values. A failure then says something definite.

With value 0 everywhere, all prefixes of one length are equivalent, so there are 6 states, and the first five have three transitions each, which makes 15. When the first letter decides the value, three chains of five states hang off the start, giving 16 states and 3 + 36 = 39 transitions. When the last letter decides, each length again has three kinds of prefix, and the size is also 16 and 39, but there the states of neighbouring lengths are fully connected. The two cases have the same size for different reasons, so both are worth keeping.

The fourth case gives value 1 to abcab and 0 to the other words. The path to abcab then needs five states of its own beside the five shared ones and the start, so 11 states are expected. The start has three transitions, and four states on each side have three each, which makes 27. A builder that ignored the value when merging ends would lose abcab's terminal value 2, and the comparison of words would show it. A builder that stopped merging after this word would get the words right and the size wrong.

The raw automaton deserves a check as well, because pruned hides dropped states. The header promises that memory follows the minimal automaton plus the current path, with dropped numbers reused. For keys of at most five letters, this means that nb_states in the raw at_l44 is at most the minimal number plus 5. With value 0 everywhere the limit is 11, although the 363 prefixes would otherwise each need a state. I use an upper bound and not an exact number, because the exact peak depends on the order in which numbers are freed.

The at_l13 output is the other option that hardly gets exercised: a single call passes 1 for to_at_l13, with the two keys ab and b. The new test builds every case that way too and compares the type code and the words. I leave out its state and transition counts. How that format keeps its state count after pruning still has to be checked, and a test should not guess it. The words already show whether the conversion loses a path or a value.

The label builder needs the same words with END after each sequence and the value taken down by one, since the builder adds one. The wamerican test contains exactly this loop, so I move it into from_words and call it from both tests. The holder of the keys can be local to that function, because the builder draws its last key before it returns. For wamerican the same keys reach the builder in the same order as before, so by_ids is the same automaton.

In the test of unsorted keys, the cases for byte keys compare only the reports and the kept words today. For the list b, a the kept word is b, so the size must be 2 states and 1 transition. For the second list, the kept words are ab with value 1 and the byte 0xc3 with value 3, which makes 4 states and 3 transitions. Comparing with minimal_size covers both without more numbers in the table, and it shows that a refused key does not disturb the merging of those around it.

The wamerican test gets one more comparison, between the list builder's pruned size and minimal_size of its words. Its skip stays, since a real dictionary has accented letters and long shared endings that a three-letter alphabet lacks. One limit needs stating in the comment: minimal_size reads the first word of its range without asking whether there is one, so it must not be called with an empty map. None of the callers does so, and the case without any key keeps its own separate check.

@@ -1,6 +1,7 @@
 /*
  * Checks the incremental builders by the automata they give: small key lists whose states can be
- * counted by hand, lists out of order, and an installed word list built in four ways. byte_keys
+ * counted by hand, lists out of order, every short word over three letters, and an installed word
+ * list built in four ways. minimal_size counts the automaton from the words alone. byte_keys
  * and label_keys hold the keys and hand them out one at a time through the builder's next
  * callback. Results are mostly read through pruned, which gives the words with their terminal
  * values and, on request, the size without dropped states. Expected terminal values are one above
@@ -75,6 +76,50 @@
   if (transitions) *transitions = p->nb_transitions;
   p->releaseFSO(p, 0);
   return out;
+}
+
+// The label builder's automaton of words; the map holds them in the unsigned order it demands.
+fsobject* from_words(const label_words& words) {
+  label_keys k;
+  for (const auto& [labels, value] : words) {
+    std::vector<uint32_t> key = labels;
+    key.push_back(END);
+    // The stored value is already one up; the builder adds one again, so it is taken off here.
+    k.keys.push_back({key, value - 1});
+  }
+  return inc_build_from_long_iterator_at_l44(label_keys::next, &k);
+}
+
+typedef std::pair<uint32_t, uint32_t> size_pair;  // states, transitions
+
+// The size of the minimal automaton of words (at least one), counted without any builder: two
+// prefixes lead to one state exactly when the same endings with the same values follow them.
+size_pair minimal_size(const label_words& words) {
+  typedef label_words::const_iterator word_it;
+  struct counter {
+    // A state's value and its (label, number of the next state) pairs, to the state's number.
+    std::map<std::pair<uint32_t, std::vector<size_pair>>, uint32_t> numbers;
+    uint32_t transitions = 0;
+    // The words from first to last are those that begin with one prefix of depth labels.
+    uint32_t number_of(word_it first, word_it last, size_t depth) {
+      uint32_t value = 0;
+      // The prefix itself, when it is a word, sorts before its extensions.
+      if (first->first.size() == depth) value = (first++)->second;
+      std::vector<size_pair> next;
+      while (first != last) {
+        uint32_t label = first->first[depth];
+        word_it end = std::find_if(
+            first, last, [&](const label_words::value_type& w) { return w.first[depth] != label; });
+        next.push_back({label, number_of(first, end, depth + 1)});
+        first = end;
+      }
+      auto [entry, added] = numbers.emplace(std::make_pair(value, next), (uint32_t)numbers.size());
+      if (added) transitions += (uint32_t)next.size();
+      return entry->second;
+    }
+  } c;
+  c.number_of(words.begin(), words.end(), 0);
+  return size_pair((uint32_t)c.numbers.size(), c.transitions);
 }
 
 TEST(AtL44IncBuild, EqualEndsShareAStateAndDroppedNumbersAreReused) {
@@ -113,6 +158,8 @@
   uint32_t states = 0;
   EXPECT_EQ(pruned(f, &states), (label_words{{{'a'}, 2}, {{'a', 'b'}, 3}, {{'b'}, 2}}));
   EXPECT_EQ(states, 4u);
+  // minimal_size has to find the numbers counted by hand, here and for xing and ying.
+  EXPECT_EQ(minimal_size(pruned(f)), size_pair(4u, 3u));
   f->releaseFSO(f, 0);
 
   // Common suffixes share their states: x and y lead to one state, then one per letter.
@@ -121,6 +168,7 @@
   pruned(f, &states, &transitions);
   EXPECT_EQ(states, 5u);
   EXPECT_EQ(transitions, 5u);
+  EXPECT_EQ(minimal_size(pruned(f)), size_pair(5u, 5u));
   f->releaseFSO(f, 0);
 
   f = from_bytes({{"ab", 3}, {"b", 0}}, 1);
@@ -149,7 +197,10 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(errors.size(), c.reports.size());
     for (size_t i = 0; i < c.reports.size(); i++) EXPECT_EQ(errors[i], std::make_pair(0u, c.reports[i]));
-    EXPECT_EQ(pruned(f), c.kept);
+    uint32_t states = 0, transitions = 0;
+    EXPECT_EQ(pruned(f, &states, &transitions), c.kept);
+    // Refused keys do not disturb the merging of the kept ones.
+    EXPECT_EQ(size_pair(states, transitions), minimal_size(c.kept));
     f->releaseFSO(f, 0);
   }
   // Labels: an equal key is skipped silently, a smaller one or a proper prefix reported.
@@ -177,6 +228,60 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->nb_states, 1u);
   f->releaseFSO(f, 0);
+}
+
+// Every word of one to five letters over a, b and c: a longer list that needs no installed file and
+// whose minimal size is known for each way of giving values.
+TEST(AtL44IncBuild, EveryShortWordByBothBuilders) {
+  const uint32_t longest = 5;
+  std::vector<std::string> list;
+  std::vector<std::string> last = {""};
+  for (uint32_t i = 0; i < longest; i++) {
+    std::vector<std::string> longer;
+    for (const std::string& w : last)
+      for (char c : {'a', 'b', 'c'}) longer.push_back(w + c);
+    list.insert(list.end(), longer.begin(), longer.end());
+    last = longer;
+  }
+  std::sort(list.begin(), list.end());
+  ASSERT_EQ(list.size(), 363u);
+  struct {
+    uint32_t (*value)(const std::string& word);
+    size_pair size;
+  } cases[] = {
+      // One state per length.
+      {[](const std::string&) { return 0u; }, size_pair(6u, 15u)},
+      // By first letter: three chains that share only state 0.
+      {[](const std::string& w) { return (uint32_t)(w.front() - 'a'); }, size_pair(16u, 39u)},
+      // By last letter: three states per length, each leading to all three of the next.
+      {[](const std::string& w) { return (uint32_t)(w.back() - 'a'); }, size_pair(16u, 39u)},
+      // One word apart: its path stays beside the shared states.
+      {[](const std::string& w) { return w == "abcab" ? 1u : 0u; }, size_pair(11u, 27u)},
+  };
+  for (auto& c : cases) {
+    std::vector<std::pair<std::string, uint32_t>> keys;
+    label_words expected;
+    for (const std::string& w : list) {
+      keys.push_back({w, c.value(w)});
+      expected[std::vector<uint32_t>(w.begin(), w.end())] = c.value(w) + 1;
+    }
+    EXPECT_EQ(minimal_size(expected), c.size);
+    for (fsobject* f : {from_bytes(keys), from_words(expected)}) {
+      ASSERT_NE(f, nullptr);
+      // Dropped numbers are reused, so the raw automaton exceeds the minimal one by no more than
+      // the path of one key.
+      EXPECT_LE(((at_l44*)f->inner)->nb_states, c.size.first + longest);
+      uint32_t states = 0, transitions = 0;
+      EXPECT_EQ(pruned(f, &states, &transitions), expected);
+      EXPECT_EQ(size_pair(states, transitions), c.size);
+      f->releaseFSO(f, 0);
+    }
+    fsobject* as_l13 = from_bytes(keys, 1);
+    ASSERT_NE(as_l13, nullptr);
+    EXPECT_EQ(as_l13->fso_type_code, FSO_AT_L13);
+    EXPECT_EQ(pruned(as_l13), expected);
+    as_l13->releaseFSO(as_l13, 0);
+  }
 }
 
 // wamerican through the list builders and both incremental builders.
@@ -221,15 +326,11 @@
   label_words by_list = pruned(listed_fso, &states, &transitions);
   ASSERT_EQ(by_list.size(), list.size());
 
+  // Measured against the words alone, so that a fault common to the builders shows too.
+  EXPECT_EQ(size_pair(states, transitions), minimal_size(by_list));
+
   // The id sequences in unsigned order through the label builder.
-  label_keys k;
-  for (const auto& [labels, value] : by_list) {
-    std::vector<uint32_t> key = labels;
-    key.push_back(END);
-    // The stored value is already one up; the builder adds one again, so it is taken off here.
-    k.keys.push_back({key, value - 1});
-  }
-  fsobject* by_ids = inc_build_from_long_iterator_at_l44(label_keys::next, &k);
+  fsobject* by_ids = from_words(by_list);
   ASSERT_NE(by_ids, nullptr);
   uint32_t id_states = 0, id_transitions = 0;
   EXPECT_EQ(pruned(by_ids, &id_states, &id_transitions), by_list);
